"Dump script commands" stores a description for every class of the engine's library, but the HTML help page offers no way to show them. It covers functions only, so whatever a writer puts into the class descriptions never reaches a reader of the page.

A template should be able to ask for this with two optional marks. `%%InsertClassIndexHere%%` gives a table of links to the classes, and `%%InsertClassesHere%%` gives their descriptions, sorted by name without regard to case. When the store lists no classes, both marks should simply disappear. Pages from templates without these marks must stay as they are.

The store has a `Classes` section next to `Functions`, and the header says that "Dump script commands" fills in names and placeholder descriptions for the library's classes as well as for the unit's functions. `DumpHelpToHtml`, however, replaces just two marks in the template: `%%InsertIndexHere%%` gets the function index and `%%InsertFunctionsHere%%` gets the function entries. Class texts therefore have no route into the page, even when somebody has written good ones.

The need is for an opt-in. Putting the classes into the existing function index, or after the function entries, would change every help page that people generate today. It would also mix two kinds of name in one table. Two new marks leave the choice and the position to whoever writes the template, and a template that does not contain them has nothing for the new replacements to find.

The first practical question is how to read the class data. `DumpHelpToHtml` receives a `const FuncDescStore&`, while `ini()` is a non-const accessor and `m_ini` is private. A new const member on the store would be the obvious route, but it would need a declaration in the header, and I want to keep the class interface as it is. `path()` is const, so I can open a second `IniFile` on the same path.

That second `IniFile` is safe because of what its header promises: a write is on disk when it returns, and every read sees the file as it is on disk now. The second object therefore sees the same names and texts as the store's own one. The cost is one extra parse of the file per generated page, which does not matter for a command that writes documentation. I only read through it, so I make it const.

The names come next. `Names()` reads `funccnt` and then `Func1`, `Func2` and so on, with a cap of 100000, and it keeps an empty string for a missing key so that positions match keys. Classes need the same walk with `ClassCnt` and `Class1` onwards. I move the loop into `NumberedNames`, which takes the count key and the prefix, and `Names()` calls it with its present keys. The class keys have to match what `Dump` writes, so that spelling is worth checking against it, although the ini file ignores ASCII case anyway.

For functions the empty placeholders have to stay, because `Names()` documents that a missing key reads empty. For the class part of the page no position has to match a key, and an empty name would only give a link without text and an entry without a heading. `SortedClassNames` therefore drops empty names before sorting. This difference is deliberate and stays inside the class path.

Sorting should follow the same rule as the function index, which compares lowercased ASCII and uses `stable_sort`, so names that differ only in case keep store order. I move that comparison into `SortNames`, and both lists go through it. Writing a second comparator for classes would work today, but the two indexes could then drift apart.

The link table is the largest piece to share. `IndexTable` is a public static function that tests call directly, so its signature and its exact output have to stay. Its body moves into `LinkTable`, which also takes an anchor prefix, and `IndexTable` passes an empty prefix, so each href is built from the same text as before. The row logic moves unchanged, including the remainder row that is emitted even when it is empty.

The prefix exists because function anchors are the bare names. If a class and a function ever had the same name, two anchors in one page would be equal and one of the links would lead to the wrong entry. With `class_` in front, a class called `Exception` is reached at `ScriptFunctions.html#class_Exception`, while the visible text of the link stays `Exception`. `ClassBodies` builds its anchor from the same constant, so link and target agree.

A class entry uses the `funcname` and `funcdesc` paragraph classes and the same link back to the index as a function entry, so existing style sheets probably cover it without further work. It has no separate declaration in front, because a class has no counterpart to the stored function declaration; its seeded description should already begin with the type declaration. The text goes through `HtmlDescription`, which applies the page's usual replacements for line breaks, keywords and notes.

The order of the replacements in `DumpHelpToHtml` matters. If the class marks were filled after the function entries, a function description that happens to mention `%%InsertClassesHere%%` would have the whole class section expanded inside it, even with an old template. So the class marks are filled first, while `page` is still the bare template. Function texts inserted later are never searched for them, and that is what keeps pages from older templates exactly as they are.

Take a store with `ClassCnt=3` and the classes `TObject`, `Exception` and `TStringList`, and a template holding `<h2>Classes</h2>%%InsertClassIndexHere%%`. At present the page contains that mark as literal text after the heading. With the new code it contains a table in which `full` is 0, so there is no full row, and the single remainder row links `Exception`, `TObject` and `TStringList` in that order. If the template also has `%%InsertClassesHere%%`, a stored description `Base class.\nNOTE: abstract` appears under its class name with the break as `<br>`.

The other case to settle is a store without classes, for example one filled with an empty class list, where `ClassCnt` is 0, or an older file without that key. `LinkTable` would still produce a table with one empty row, which looks like a fault on a page. I replace the index mark with an empty string in that case, and `ClassBodies` returns an empty string by itself. A class whose description is missing still gets its heading and the link back, with no text after it.

`HtmlDumpResult` stays as it is: it has a function count and a page line count but no place for a class count, and `pageLines` describes the finished page, so class content is included there. A test should pin down the sorted links with the `class_` prefix and the matching anchors, a description with its break converted, and both marks vanishing when `ClassCnt` is 0. It should also check that a function description mentioning a class mark keeps that text. The present `IndexTable` checks with four and five names already guard the moved row logic.

@@ -26,6 +26,11 @@
 // Appended to a declaration for a new entry: two stored line breaks, then marker text for a writer
 // to replace.
 constexpr std::string_view kPlaceholder = "\\n\\n<insert description here>";
+// Optional marks of the help template for the class index and the class descriptions.
+constexpr std::string_view kClassIndexMark = "%%InsertClassIndexHere%%";
+constexpr std::string_view kClassesMark = "%%InsertClassesHere%%";
+// Precedes a class name in its anchor, so a class and a function of the same name do not clash.
+constexpr std::string_view kClassAnchor = "class_";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -70,6 +75,66 @@
     return static_cast<bool>(out.flush());
 }
 
+// The names under prefix + "1", prefix + "2" and so on in section Main, as many as countKey says.
+std::vector<std::string> NumberedNames(const IniFile& ini, std::string_view countKey, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    int count = ini.ReadInteger(kMain, countKey, 0);
+    // A missing or negative count gives no names, and the count is capped at 100000. A missing
+    // numbered key still adds an empty name, so each position matches its key.
+    for (int i = 1; i <= count && i <= 100000; ++i)
+        names.push_back(ini.ReadString(kMain, prefix + std::to_string(i), ""));
+    return names;
+}
+
+std::vector<std::string> SortNames(std::vector<std::string> names)
+{
+    // Compares lowercased ASCII; stable_sort keeps store order for names that differ only in case.
+    std::stable_sort(
+        names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    return names;
+}
+
+// A table of links into the help page; each link goes to anchorPrefix followed by the name.
+std::string LinkTable(const std::vector<std::string>& sorted, const std::string& anchorPrefix)
+{
+    auto cell = [&](const std::string& n) {
+        return "<td><a href=\"ScriptFunctions.html#" + anchorPrefix + n + "\">" + n + "</a></td>\n";
+    };
+    std::string out = "<table class=\"funclist\" width=\"100%\"  border=\"1\" cellspacing=\"1\" cellpadding=\"4\">\n";
+    // Rows hold four cells. With 10 names, full is 8, which gives two full rows and a last row of
+    // two.
+    std::size_t full = sorted.size() / 4 * 4;
+    for (std::size_t i = 0; i < full; i += 4)
+        out += "<tr>" + cell(sorted[i]) + cell(sorted[i + 1]) + cell(sorted[i + 2]) + cell(sorted[i + 3]) + "</tr>\n";
+    // The remainder row is always emitted, and it is empty when the count is a multiple of four.
+    out += "<tr>";
+    for (std::size_t i = full; i < sorted.size(); ++i)
+        out += cell(sorted[i]);
+    out += "</tr>\n";
+    return out + "\n</table>\n";
+}
+
+std::vector<std::string> SortedClassNames(const IniFile& ini)
+{
+    std::vector<std::string> names = NumberedNames(ini, "ClassCnt", "Class");
+    // A missing Class key would give a link without text, so empty names are left out here.
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    return SortNames(std::move(names));
+}
+
+std::string ClassBodies(const IniFile& ini, const std::vector<std::string>& sorted)
+{
+    std::string out;
+    for (const std::string& name : sorted) {
+        // The anchor matches the href that LinkTable builds with the same prefix.
+        out += "<a name=\"" + std::string(kClassAnchor) + name + "\"></a><p class=\"funcname\">" + name + "</p>\n";
+        out += "<p class=\"funcdesc\"> [ <a href=\"ScriptFunctions.html#index\">Back to index</a> ] <br><br> "
+            + HtmlDescription(ini.ReadString(kClasses, name, "")) + "</p>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ClassDesc> EngineClasses()
@@ -104,13 +169,7 @@
 
 std::vector<std::string> FuncDescStore::Names() const
 {
-    std::vector<std::string> names;
-    int count = m_ini.ReadInteger(kMain, "funccnt", 0);
-    // A missing or negative funccnt gives no names, and the count is capped at 100000. A missing
-    // Func key still adds an empty name, so each position matches its key.
-    for (int i = 1; i <= count && i <= 100000; ++i)
-        names.push_back(m_ini.ReadString(kMain, "Func" + std::to_string(i), ""));
-    return names;
+    return NumberedNames(m_ini, "funccnt", "Func");
 }
 
 std::string FuncDescStore::Description(std::string_view name) const
@@ -174,11 +233,7 @@
 
 std::vector<std::string> FuncDescStore::SortedNames() const
 {
-    std::vector<std::string> names = Names();
-    // Compares lowercased ASCII; stable_sort keeps store order for names that differ only in case.
-    std::stable_sort(
-        names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    return names;
+    return SortNames(Names());
 }
 
 std::vector<std::string> FuncDescStore::DeclarationListing(const std::vector<std::string>& sorted) const
@@ -207,20 +262,8 @@
 
 std::string FuncDescStore::IndexTable(const std::vector<std::string>& sorted)
 {
-    auto cell
-        = [](const std::string& n) { return "<td><a href=\"ScriptFunctions.html#" + n + "\">" + n + "</a></td>\n"; };
-    std::string out = "<table class=\"funclist\" width=\"100%\"  border=\"1\" cellspacing=\"1\" cellpadding=\"4\">\n";
-    // Rows hold four cells. With 10 names, full is 8, which gives two full rows and a last row of
-    // two.
-    std::size_t full = sorted.size() / 4 * 4;
-    for (std::size_t i = 0; i < full; i += 4)
-        out += "<tr>" + cell(sorted[i]) + cell(sorted[i + 1]) + cell(sorted[i + 2]) + cell(sorted[i + 3]) + "</tr>\n";
-    // The remainder row is always emitted, and it is empty when the count is a multiple of four.
-    out += "<tr>";
-    for (std::size_t i = full; i < sorted.size(); ++i)
-        out += cell(sorted[i]);
-    out += "</tr>\n";
-    return out + "\n</table>\n";
+    // Function anchors are the bare names.
+    return LinkTable(sorted, "");
 }
 
 std::string HtmlDescription(std::string_view description)
@@ -274,6 +317,15 @@
         r.error = "Cannot open file \"" + templatePath + "\". " + error;
         return r;
     }
+    // The class marks are filled while the page is still the bare template, so a function
+    // description that mentions one of them keeps its text. The store is const here, so the
+    // classes are read through a second IniFile on the same path.
+    const IniFile ini(store.path());
+    std::vector<std::string> classes = SortedClassNames(ini);
+    // Without classes the index mark is removed instead of leaving an empty table.
+    page = ReplaceAll(
+        page, kClassIndexMark, classes.empty() ? std::string() : LinkTable(classes, std::string(kClassAnchor)));
+    page = ReplaceAll(page, kClassesMark, ClassBodies(ini, classes));
     page = ReplaceAll(page, "%%InsertIndexHere%%", FuncDescStore::IndexTable(sorted));
     page = ReplaceAll(page, "%%InsertFunctionsHere%%", store.FunctionBodies(sorted));
     // Runs after the placeholders are filled, so backslash-n left in declarations or in the
